Storing a path or identifier in XrfPlatform shuts out every concurrent reader, even when the value is already the one held. Getters and setters may be called from any thread, so a host that re-applies unchanged settings stalls readers for nothing. Setting an export folder or a named value to what it already holds should let readers carry on. Results must stay the same.

Both setExportsFolderPath and setValue start by constructing a QWriteLocker on m_lock and then call insert unconditionally. An exclusive lock has to wait until current readers leave, and readers that arrive in the meantime are held up as well. That price is justified when the stored text changes. When the caller passes the text that is already there, insert replaces a string with an equal one, and the readers were stopped for no gain. The class promises that getters and setters may be called from any thread, and its setters are probably called again with unchanged settings, for example when a folder is configured before each export.

I want each setter to look first under a QReadLocker, which can be held alongside other readers, and to return if the entry exists and equals the new text. Only a real difference goes on to the write lock. Changing the containers or giving each map its own lock would go further, but it means altering the class declaration, and a redundant write would still block the readers of its own map. For the lookup I use constFind and not value, because it separates a missing entry from one that holds an empty string and avoids copying the stored string.

Take setExportsFolderPath(UsbMemory, "/media/usb") called twice on a map without that entry. Today both calls take the write lock and both insert. With the check, the first call finds no entry and inserts under the write lock, while the second finds "/media/usb" under the read lock and returns. Likewise, setValue for a key that holds "/tmp" returns early when given "/tmp", but given "/var/tmp" it goes on to the write lock and stores the new text. An empty string for a missing key is still inserted, since there is no entry to compare with.

The read lock must be released before the write lock is requested, because QReadWriteLock cannot be upgraded and a thread asking for the write lock while holding the read lock would deadlock. An inner scope takes care of that. Another thread may write in the gap between the two locks, but the insert that follows is unconditional, so the last writer wins as it does now. An early return is safe too: at the moment of the comparison the entry did hold the requested text, so the call behaves like a store made at that moment. The cost is a second lock acquisition and a second lookup when the value does change, which I accept because such calls should be the rarer ones.

Tests should pin down the stored results: setting the same value twice keeps it, setting a different one replaces it, and going back to the first value stores that again, for export folders as well as named values. A case that overwrites a non-empty value with an empty string is worth having too. The saved write lock does not show in any return value, so it would take a benchmark with concurrent readers to measure it.

@@ -64,6 +64,15 @@
 
 void XrfPlatform::setExportsFolderPath(ExportLocations location, const QString &path)
 {
+    {
+        // Setting the folder that is already stored needs no exclusive access, so readers are
+        // not held up by it.
+        QReadLocker locker(&m_lock);
+        const auto stored = m_exportFolders.constFind(int(location));
+        if (stored != m_exportFolders.constEnd() && stored.value() == path)
+            return;
+    }
+    // The read lock is released by now; the lock cannot be upgraded in place.
     QWriteLocker locker(&m_lock);
     m_exportFolders.insert(int(location), path);
 }
@@ -181,7 +190,18 @@
 
 void XrfPlatform::setValue(const QString &key, const QString &value)
 {
+    {
+        // As for the export folders, an unchanged value is recognised under the read lock. A
+        // missing key never counts as unchanged, not even for an empty value.
+        QReadLocker locker(&m_lock);
+        const auto stored = m_values.constFind(key);
+        if (stored != m_values.constEnd() && stored.value() == value)
+            return;
+    }
     QWriteLocker locker(&m_lock);
+    // Another thread may have written since the check above; the insert is unconditional, so the
+    // last writer wins.
+    //
     // Storing an empty string brings back the fallbacks of applicationRootPath and
     // cloudUploadScriptPath, but for a cloud upload key it replaces the default with empty.
     m_values.insert(key, value);
